An image with preserveAspect gets draw-command corners fitted to its sprite, but the command's rect still holds the box of the whole element. DrawList.h promises that rect is the axis-aligned box of the corners, so anyone reading it gets a box larger than what is painted. Culling against the mask clip uses the same larger box, so a fitted image lying wholly outside the clip can still produce a command. For these images, rect should match the fitted corners, and masked culling should go by it. Other images and texts should keep the commands they have today.

The fault is one of order. BuildDrawList first copies e.corners and e.box into the command, then tests the box against the clip, and only afterwards finds out whether the graphic is an image with preserveAspect. In that branch it replaces cmd.corners with the fitted ones and leaves cmd.rect as it was. So two fields that should describe the same quad disagree, and the clip test has already been decided on the wrong one.

DrawList.h states the contract plainly: corners are those of the element after its transforms, already fitted when preserveAspect is set, and rect is their axis-aligned box. For every graphic except a fitted image, the pair copied from the element should satisfy that. A fitted image breaks it whenever the fit really shrinks the rectangle.

Take an image whose local rectangle is 200x100 with its lower-left corner at the origin, a square sprite, pivot x 0.5 and a world matrix that changes nothing. The fitted quad is 100 wide and spans x from 50 to 150. Today cmd.corners holds those values, while cmd.rect is still {0, 0, 200, 100}. After the change cmd.rect is {50, 0, 100, 100}, which is exactly the box of the corners beside it.

Now put that image under a mask whose clip is {0, 0, 40, 100}. The present test compares the element's box, which starts at x 0 and ends at x 200, with a clip that ends at x 40. They overlap, so a command goes out although the painted quad only begins at x 50. With the fitted box, 50 >= 40 holds and the command is dropped. Nothing that would have been seen is lost, because the sprite lies entirely beyond the clip.

The smallest repair would be to assign cmd.rect inside the preserveAspect branch. That mends the contract but leaves the culling wrong, because the clip test runs above that branch. Moving the whole clip test below the branches would mend both, but then every culled text would have its string, its font and its font name copied before being thrown away. The comment on the test names the rows of a scroll list outside its viewport, and that is exactly where such copies would add up. I want the geometry settled first, the test second, and the contents copied last.

That means the kind of the graphic has to be known before the clip test. I do the two dynamic_casts right after the mask and group-alpha check and keep the results in img and txt. The second cast runs only when the first one fails. A graphic that is neither kind returns at that point, and so does a text with an empty string. Both end without a command today as well, so moving those exits up changes no result; it only skips some setup for them.

The cost is that a culled element now pays for a cast that it used to avoid, or two when it is a text. I accept that, since a cast is small beside copying two strings and a shared pointer, and those copies still happen only for elements that survive the clip test. UiBench already runs BuildDrawList, so the effect can be measured there; I have not measured it.

The fitting itself moves into PlaceImage, which works on the command, the element and the image. It returns at once when preserveAspect is off or there is no sprite, so such an image keeps the element's own corners and box untouched. Otherwise it fits in local space with the same pivot fallback as before, transforms the result through CornersOf, and derives the rect from those very corners. Taking the rect from the corners, and not from a second calculation, means the two cannot drift apart.

BoxOf takes the minimum and maximum over the four corners on each axis, and does not trust corners[0] and corners[2] to be the lower and upper ends. A negative scale or a rotation can put any corner at any extreme. With a mirror in x, for instance, the corner that is left in local space lies to the right on the screen, and a subtraction of fixed corners would give a negative width. The fit still follows the image's own axes, so a tilted image gets a fitted quad and a rect that encloses it.

A rotated image shows the gain as well. Suppose the 200x100 rectangle is centred on its pivot at the origin and turned by 90 degrees. The element's box is then 100 wide and 200 high, while the fitted square still covers 100x100. The present rect keeps the 200 in height, and the new one, give or take rounding, says 100 on both axes.

I give the clip comparison the name Apart, with the same four conditions and the same strictness as the inline expression. Boxes that only touch along an edge still count as apart. The test still applies only to clipped commands, so an element with no mask above it is treated as before, wherever it sits. For a text, and for an image without a fit, cmd.rect is the element's box at that moment, so the answer is the same as today.

What a reader of the list would notice is therefore limited to images that have preserveAspect and a sprite. Their rect becomes the box of the fitted corners, and some of them disappear under a mask when only the empty margin of their rectangle reached into the clip. When the sprite's aspect already matches the rectangle, the box covers the same area as before. I should still check how SdlBackend.cpp uses rect for images. It probably draws from the corners, as the header tells backends to, in which case the picture on screen does not move.

The comment above BuildDrawList says that each command copies the element's corners and box. That is loose today and would mislead after the change, so it has to mention the fitted image. I also put a short remark where the corners and the rect are first assigned, because a reader of those two lines would otherwise take them as final. The alpha test stays ahead of the fitting, so a fully transparent image does not pay for it.

A test should build the 200x100 image with a square sprite and pin rect against the minimum and maximum of corners, once upright, once mirrored and once rotated. Another should place a mask so that it covers only the empty margin and expect no command, then widen the mask past the sprite's edge and expect one. An image without preserveAspect under the narrow mask should still give its command with the full rect, and an empty text should still give none. Those cases hold both the new behaviour and the part that must not move.

@@ -34,6 +34,22 @@
   return out;
 }
 
+// The axis-aligned box around four corners. A mirrored or rotated quad can have any of its corners at
+// any extreme, so all four are looked at on both axes.
+Rect BoxOf(const std::array<Vector2, 4>& corners) {
+  Vector2 lo = corners[0], hi = corners[0];
+  for (const Vector2& c : corners) {
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether one box lies wholly beside, above or below the other; touching along an edge counts.
+bool Apart(const Rect& a, const Rect& b) {
+  return a.xMax() <= b.x || a.x >= b.xMax() || a.yMax() <= b.y || a.y >= b.yMax();
+}
+
 std::array<Vector2, 4> CornersOf(const Matrix4x4& m, const Rect& r) {
   Vector3 p[4] = {{r.x, r.y, 0}, {r.x, r.yMax(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMax(), r.y, 0}};
   std::array<Vector2, 4> out;
@@ -44,21 +60,42 @@
   return out;
 }
 
+// Narrows the command's corners and box to the part of the element that the image paints. A square
+// sprite kept to its aspect in a 200x100 rectangle paints only 100x100 of it.
+void PlaceImage(DrawCommand& cmd, const UIElement& e, const Image& img) {
+  // Any other image fills its rectangle, and the element's own corners and box are right for it.
+  if (!img.preserveAspect || !img.sprite) return;
+  const RectTransform* rt = img.rectTransform();
+  Rect fitted = FitAspect(e.local, *img.sprite, rt ? rt->pivot : Vector2{0.5f, 0.5f});
+  // The fit is made in local space and then transformed, so a rotated image is fitted along its own
+  // axes and not the screen's.
+  cmd.corners = CornersOf(e.world, fitted);
+  // Taken from the corners themselves, so that the two always describe the same quad.
+  cmd.rect = BoxOf(cmd.corners);
+}
+
 }  // namespace
 
 namespace ui {
 
-// Layout has to be settled before the walk, because each command copies the element's corners, box
-// and clip as they stand.
+// Layout has to be settled before the walk, because each command takes its clip and its geometry
+// from the element as they stand: the corners and box, or for a fitted image the local rectangle.
 DrawList BuildDrawList() {
   LayoutIfDirty();
   DrawList list;
   VisitElements([&](const UIElement& e) {
     if (e.maskGraphicHidden || e.group.alpha <= 0) return;
+    // The kind is settled first, because the geometry to cull by depends on it. A graphic that is
+    // neither an image nor a text adds no command, and neither does an empty text; past this check
+    // txt is set whenever img is not.
+    const auto* img = dynamic_cast<const Image*>(e.graphic);
+    const auto* txt = img ? nullptr : dynamic_cast<const Text*>(e.graphic);
+    if (!img && (!txt || txt->text.empty())) return;
     DrawCommand cmd;
     cmd.object = e.graphic->gameObject();
     cmd.canvas = e.canvas;
     cmd.cameraCanvas = e.canvas->renderMode == RenderMode::ScreenSpaceCamera;
+    // The whole element for now; PlaceImage narrows both for an image fitted to its sprite.
     cmd.corners = e.corners;
     cmd.rect = e.box;
     cmd.color = e.graphic->drawColor();
@@ -68,22 +105,16 @@
     // Tested after the group's alpha is multiplied in, so a graphic whose own colour is fully
     // transparent is dropped too.
     if (cmd.color.a <= 0) return;
-    // Culled: nothing of it would show (the rows of a scroll list outside its viewport).
-    if (e.clipped && (e.box.xMax() <= e.clip.x || e.box.x >= e.clip.xMax() || e.box.yMax() <= e.clip.y ||
-                      e.box.y >= e.clip.yMax()))
-      return;
-    if (auto* img = dynamic_cast<Image*>(e.graphic)) {
+    if (img) PlaceImage(cmd, e, *img);
+    // Culled: nothing of it would show (the rows of a scroll list outside its viewport). This comes
+    // after the placing, so that the empty margin of a fitted image does not keep it in the list, and
+    // before the contents, so that a culled text's string is never copied.
+    if (cmd.clipped && Apart(cmd.rect, cmd.clip)) return;
+    if (img) {
       cmd.kind = DrawCommand::Kind::Image;
       cmd.sprite = img->sprite;
       cmd.sliced = img->type == ImageType::Sliced;
-      if (img->preserveAspect && img->sprite) {
-        Rect fitted = FitAspect(e.local, *img->sprite, img->rectTransform() ? img->rectTransform()->pivot : Vector2{0.5f, 0.5f});
-        // The fit is made in local space and then transformed, so a rotated image is fitted along
-        // its own axes and not the screen's.
-        cmd.corners = CornersOf(e.world, fitted);
-      }
-    } else if (auto* txt = dynamic_cast<Text*>(e.graphic)) {
-      if (txt->text.empty()) return;
+    } else {
       cmd.kind = DrawCommand::Kind::Text;
       cmd.text = txt->text;
       cmd.font = txt->font;
@@ -98,9 +129,6 @@
       cmd.lineSpacing = txt->lineSpacing;
       cmd.bestFit = txt->bestFit;
       cmd.minFontSize = static_cast<float>(txt->minFontSize) * sy;
-    } else {
-      // A graphic that is neither an image nor a text adds no command.
-      return;
     }
     list.commands.push_back(std::move(cmd));
   });
